The menu walk in DialogTexts passes when no cut text is found, but little shows that it looked at the right windows or that it would notice a cut. A road is judged by a bare count, so two stray message boxes satisfy the printing road of the front panel, and a missing window is reported without saying which ones came up. A failed count should list the windows looked at, and that road should insist on the print preview itself. The check should also be proven on a window with a caption that fits, is too narrow, or runs past the edge.

The walk opens a window for each road, calls Look on it and expects the cut vector to be empty at the end of the road. An empty vector is the good result, but it is also what comes out when the wrong window was looked at or when the look finds nothing any more. Apart from cut, the only evidence is the looked counter, compared with road.windows through EXPECT_GE. That evidence is weak, and I want the test to carry better evidence.

The first weakness is that the counter does not know what it counted. The handler treats every modal window alike: unless it has a button from the inner table still to click, the window is looked at, counted and closed. A message box raises looked exactly as the intended dialog does. When the count is short, the failure says that a window did not come up, and the reader learns two numbers but no window.

The front panel's Drucken2 road shows this best, because it expects 2 windows. If two message boxes came up one after the other in place of the preview, looked - lookedBefore would be 2, the comparison 2 >= 2 would hold, and the road would pass without the preview ever being seen. If only one box came up, the comparison 1 >= 2 would fail, but nothing would say that it was a box. With names recorded, the first case fails because PreviewDlg is missing, and the second case prints the one window that did appear.

I therefore let the look itself keep the record. Look is already called for every window that is counted, both in the handler and in the loop over the non-modal windows, and each call is followed by its own ++looked. If Look stores the window's name, the two increments and the local counter disappear, and a later call to Look cannot forget to count. The record is emptied at the start of each road, so the count is simply looked.size() and lookedBefore is no longer needed.

Each name consists of the class, the title and the object name. The class and the title are what the cut texts carry today; the object name goes in parentheses after the title, which is the order CutText already uses for a widget. The object name is worth adding because titles are probably translated, while the inner table already identifies the preview by its object name. The reports of cut texts gain the same parenthesis, which makes it easier to find the window in the source.

For the check on the expected window, I give a road an optional window field that holds an object name, and I fill it only for Drucken2. It is tempting to name a window for every road, but PreviewDlg is the only window's object name this test already relies on. The road expects 2 windows precisely because the walk clicks TextBtn inside PreviewDlg, so requiring PreviewDlg there states an assumption the test already makes. Guessing names for the other dialogs would risk failures that say nothing about the program. Those roads keep their count, now with a readable message.

I considered rejecting message boxes by their class instead. That would cover all roads with one rule, but some commands may rightly answer with a box, and Compilieren is one I would have to check first. A rule that might fail on correct behaviour is worse than a precise requirement on the one road where the expected window is certain.

The second weakness is that nothing in this file shows that a cut text would reach the cut vector. To try that without opening the program's windows, the look has to be usable outside the DialogTexts fixture, which builds on MainFormTest and is parameterised by language. I move Look and its records into a small struct that DialogTexts inherits beside its other bases. The walk keeps calling Look and reading cut as before, and a plain TEST can create the struct on its own, so the new case runs once instead of once per language.

The case uses a fixed window 400 pixels wide with one QLabel and takes the required width from test::TextAdvance, so it does not depend on the font. The comparison in CutTexts is needed > room, so the interesting values are the exact width and one pixel less. Suppose the caption needs 60 pixels. At a width of 60 the vector must stay empty, and at 59 it must hold exactly one entry that ends in "needs 60, has 59" and begins with the name of the window.

The window's edge deserves a third position, because CutTexts also limits the room to what the parents leave in sight. With the same 60 pixels, I give the label its full width again but place it at x = 341. Only the 59 pixels from 341 to 399 are then inside the window, so the expected entry is the same one. This would catch a look that compares only with the label's own width.

The window has to be shown before the look, since CutTexts skips widgets that count as hidden, and a child of a window that has never been shown does. I measure the text after show() for a related reason: the style may settle the font at that moment. No event loop is needed, because the geometry of a child without a layout takes effect immediately. The caption itself is far shorter than 400 pixels in any sensible font, so the edge does not interfere with the first two positions.

What the walk demands today stays in place. The minimum number of windows per road is the same, and the expectation of an empty cut vector is the same. road.windows becomes std::size_t so that it compares with looked.size() without a sign mismatch. The case should also pin down that the look records the window's full name, because the improved failure message depends on it.

@@ -2,9 +2,11 @@
 // caption, check box, radio button and button with its whole text, in German, English and
 // French: each is opened as the user opens it, looked at once it shows laid out, and closed.
 // (The property dialogs of every component and element are walked in test_DialogWalk.)
+// The look itself is tried on a window of the test's own, with a caption that fits and one cut.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -26,17 +28,64 @@
 
 using test::SpinUntil;
 
-class DialogTexts : public test::MainFormTest, public ::testing::WithParamInterface<int> {
-protected:
-    // The texts the window cuts, named with the window.
-    void Look(QWidget& window) {
-        for (const std::string& text : test::CutTexts(window)) {
-            cut.push_back(window.metaObject()->className() + std::string(" \"") + window.windowTitle().toStdString() +
-                          "\": " + text);
-        }
+// The looks at windows: which windows were looked at, and the texts they cut.
+struct WindowLooks {
+    // Notes the window as looked at, and the texts it cuts, named with the window.
+    void Look(const QWidget& window) {
+        const std::string objectName = window.objectName().toStdString();
+        const std::string name = window.metaObject()->className() + std::string(" \"") +
+                                 window.windowTitle().toStdString() + "\" (" + objectName + ")";
+        looked.push_back(name);
+        objectNames.insert(objectName);
+        for (const std::string& text : test::CutTexts(window)) cut.push_back(name + ": " + text);
     }
+    void Forget() {
+        looked.clear();
+        objectNames.clear();
+        cut.clear();
+    }
+
+    std::vector<std::string> looked;    // class, title and object name of each, in their order
+    std::set<std::string> objectNames;  // the object names alone
     std::vector<std::string> cut;
 };
+
+class DialogTexts : public test::MainFormTest,
+                    public WindowLooks,
+                    public ::testing::WithParamInterface<int> {};
+
+TEST(DialogTextsLook, FindsACaptionCutByItsOwnWidthOrByTheWindowsEdge) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("NarrowForm"));
+    window.setWindowTitle(QStringLiteral("Narrow"));
+    window.setFixedSize(400, 100);
+    QLabel caption(QStringLiteral("A caption"), &window);
+    caption.setObjectName(QStringLiteral("Caption"));
+    window.show();
+    const int needed = test::TextAdvance(caption.fontMetrics(), caption.text());
+    const std::string name = "QWidget \"Narrow\" (NarrowForm)";
+    const std::string onePixelShort = name + ": QLabel \"A caption\" (Caption) needs " + std::to_string(needed) +
+                                      ", has " + std::to_string(needed - 1);
+    WindowLooks looks;
+
+    // Just wide enough.
+    caption.setGeometry(0, 0, needed, 30);
+    looks.Look(window);
+    EXPECT_EQ(looks.looked, std::vector<std::string>{name});
+    EXPECT_EQ(looks.cut, std::vector<std::string>{});
+
+    // One pixel too narrow.
+    looks.Forget();
+    caption.setGeometry(0, 0, needed - 1, 30);
+    looks.Look(window);
+    EXPECT_EQ(looks.cut, std::vector<std::string>{onePixelShort});
+
+    // Wide enough, but its last pixel lies beyond the window's edge.
+    looks.Forget();
+    caption.setGeometry(window.width() - (needed - 1), 0, needed, 30);
+    looks.Look(window);
+    EXPECT_EQ(looks.cut, std::vector<std::string>{onePixelShort});
+}
 
 TEST_P(DialogTexts, EveryWindowOpenedFromTheMenusShowsItsWholeTexts) {
     test::ScopedLanguage language(GetParam());
@@ -51,7 +100,6 @@
 
     // A modal window is looked at on the watchdog's turn after it came up (laid out and shown),
     // then closed; every window it opens in turn as well.
-    int looked = 0;
     QWidget* seen = nullptr;
     // The windows that open windows of their own: the button that opens it, clicked once.
     const struct {
@@ -74,7 +122,6 @@
             return true;
         }
         Look(*modal);
-        ++looked;
         seen = nullptr;
         modal->close();
         return true;
@@ -106,10 +153,11 @@
     const struct {
         const char* name;
         std::function<void()> open;
-        int windows = 1;  // the windows it opens, those its windows open included
+        std::size_t windows = 1;       // the windows it opens, those its windows open included
+        const char* window = nullptr;  // the object name of a window that has to be among them
     } roads[] = {
         {"Frontplatte > Eigenschaften", [&] { choose("Eigenschaften1"); }},
-        {"Frontplatte > Drucken, with its labels", [&] { choose("Drucken2"); }, 2},
+        {"Frontplatte > Drucken, with its labels", [&] { choose("Drucken2"); }, 2, "PreviewDlg"},
         {"Datei > Drucken", [&] { choose("Drucken1"); }},
         {"Datei > Compilieren", [&] { choose("Compilieren"); }},
         {"Konfiguration > Anwendung", [&] { choose("Anwendung1"); }},
@@ -122,17 +170,20 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        cut.clear();
-        const int lookedBefore = looked;
+        Forget();
         road.open();
         EXPECT_TRUE(SpinUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 30000));
         for (QWidget* w : others()) {
             if (before.count(w) != 0) continue;
             Look(*w);
-            ++looked;
             w->close();
         }
-        EXPECT_GE(looked - lookedBefore, road.windows) << "a window did not come up";
+        EXPECT_GE(looked.size(), road.windows)
+            << "a window did not come up; looked at: " << ::testing::PrintToString(looked);
+        if (road.window != nullptr) {
+            EXPECT_EQ(objectNames.count(road.window), 1u)
+                << road.window << " did not come up; looked at: " << ::testing::PrintToString(looked);
+        }
         opened.clear();
         EXPECT_EQ(cut, std::vector<std::string>{});
     }
